When a client goes away before its answer can be written, the daemon reports how the request ended only for a connect. A disconnect, mouse, keyboard, scroll, clipboard set or automation request may have changed the session or the remote desktop, yet the connection just ends with the write error. A shutdown request is worse off: the daemon keeps running. Please log the outcome of these requests as is done for connect, end their connections normally, and let a shutdown take effect regardless. The log must not repeat typed or copied text. Connect's messages stay as they are.

After each request, handle_client writes the encoded response and looks at the write error `wec`. There is one special case: if the write failed and `connect_host` is set, the loop logs whether the connect completed or failed and returns ok. The comment there gives the reason, which is that nobody else will say how it ended. Any other request falls through to `if (wec) co_return glasshand_protocol::err(wec.message());`, so the caller learns only that the write failed.

That reason is not particular to connect. Keyboard input can take a while, since the protocol header describes a pause after each typed character, and a client may give up before the last one. The text is then on the remote desktop, or part of it is, and the response that says which is discarded. The same holds for a disconnect, a mouse or scroll request, a clipboard set and an automation request. In each case `response` holds the outcome at the moment the function returns without using it.

Shutdown has a more concrete problem, caused by the order of the checks. The test for `wec` comes before `if (shutdown)`, so a shutdown request whose answer cannot be written returns early and `ctx.shutdown_tx.send(sync::Notice{})` is not reached. The declaration of handle_client says that a shutdown request raises the shutdown broadcast, without making that depend on the client reading the answer. A script that sends the request and closes its socket straight away therefore leaves a daemon running that it asked to stop.

I replace `connect_host` with an optional record, `lasting`, which is set when the request has an effect that outlasts its connection. It holds the name that starts the log line, an optional ending for the success line, and a flag for requests that carry the user's text. It has to be filled before process_request is called, because `parsed` is moved into that call. The present code copies the connect host at the same point for the same reason.

To decide which requests count, I visit the request's variant with one overload per kind. A chain of `std::get_if` tests with a default at the end would be shorter, but a kind added later would silently land in the default. With the visitor, a new kind does not compile until somebody decides whether it changes anything. Screenshot, drive, locate, session info and ping requests yield nullopt, and so does a clipboard get. For those the lost answer was the whole point, so the write error remains the right result.

Automation requests are treated as one group. Some of them probably only read, such as taking a snapshot, while others run commands or click. I count all of them as lasting, because an extra log line about a read costs little and a missing line about a command that ran is the very gap I want to close.

The failure line needs some care. For connect it contains `response.error->message`, and that has to stay. Keyboard, clipboard and automation requests carry text that the user typed or copied, and an error message may well quote part of it, for instance an unknown key name. For these I log the wire string of the error code instead of the message. It still tells the reader what kind of failure it was. Disconnect, shutdown, mouse and scroll requests carry no such text, so their messages can be logged as they are.

Take a shutdown request whose client has closed the socket, so that the write fails with "Broken pipe". Under the present lines `connect_host` is empty, the function returns err("Broken pipe") and no notice is sent. Under the new lines, if the handler succeeded, the log says "Shutdown completed after its client left; the daemon exits". Control then reaches the shutdown branch, which logs its usual line, sends the notice and returns ok. The notice also goes out when the handler reports a failure, just as it does today for a client that stays.

Now take a request to type "hello" that fails with the code not_connected after its client has gone. Today the result is again err("Broken pipe") and the reason is lost. With the change the log says "Keyboard input failed after its client left: not_connected", the typed text is not in it, and the connection ends with ok. For a connect to a host called "desk", the success line is still "Connect to desk completed after its client left; the session stays connected", because the name and the ending join up to exactly the present wording.

Apart from the shutdown notice that is now sent, the return value is the one difference that code calling handle_client can notice. For the newly covered requests a failed write now yields ok instead of an error, as connect already does. The server's accept code probably logs the error result, and that still has to be checked, but the new line says more than a bare write error would. If the write succeeds because the client leaves only afterwards, nothing is logged. That is true for connect today as well, and the daemon has no sign of the departure at that point.

I considered moving the shutdown branch above the write check and leaving the rest alone. That would cure the lost shutdown but not the lost outcomes, and it would also hide that the client had gone. Keeping the report first and then letting only shutdown continue makes both facts appear in the log in the order in which they happened.

Tests should send a request over a socket pair and close the client's end before the daemon writes. For shutdown, the notice must arrive and the result must be ok. For a failing keyboard request, the log must contain the error code and not the typed text. For a ping, the result must still be an error. The connect lines deserve an exact comparison for both outcomes, since their text is now put together from parts.

@@ -16,6 +16,9 @@
 
 #include <poll.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace glasshand_daemon {
@@ -72,6 +75,57 @@
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
+
+// A request whose effect outlasts its connection, as the log tells of it when its client has left.
+struct LastingRequest {
+    std::string name;             // starts the log line
+    std::string_view standing{};  // ends the line of a success: what holds from now on
+    bool carries_text = false;    // typed or copied text, which an error message may repeat
+};
+
+// Tells the requests that can change something (the session, the remote desktop, the daemon) from
+// those that only read (nullopt). std::visit needs one overload for every kind, so a new kind does
+// not compile until it is sorted in here.
+struct LastingEffect {
+    using Effect = std::optional<LastingRequest>;
+
+    Effect operator()(const glasshand_protocol::ConnectRequest& r) const {
+        return LastingRequest{"Connect to " + r.host, "; the session stays connected"};
+    }
+    Effect operator()(const Request::Disconnect&) const { return LastingRequest{"Disconnect"}; }
+    Effect operator()(const Request::Shutdown&) const { return LastingRequest{"Shutdown", "; the daemon exits"}; }
+    Effect operator()(const glasshand_protocol::MouseRequest&) const { return LastingRequest{"Mouse input"}; }
+    Effect operator()(const glasshand_protocol::ScrollRequest&) const { return LastingRequest{"Scroll"}; }
+    Effect operator()(const glasshand_protocol::KeyboardRequest&) const {
+        return LastingRequest{"Keyboard input", "", true};
+    }
+    Effect operator()(const glasshand_protocol::ClipboardRequest& r) const {
+        if (!std::holds_alternative<glasshand_protocol::ClipboardRequest::Set>(r.kind)) return std::nullopt;
+        return LastingRequest{"Clipboard set", "", true};
+    }
+    Effect operator()(const glasshand_protocol::AutomateRequest&) const {
+        return LastingRequest{"Automation request", "", true};
+    }
+
+    Effect operator()(const glasshand_protocol::ScreenshotRequest&) const { return std::nullopt; }
+    Effect operator()(const glasshand_protocol::DriveRequest&) const { return std::nullopt; }
+    Effect operator()(const glasshand_protocol::LocateRequest&) const { return std::nullopt; }
+    Effect operator()(const Request::SessionInfo&) const { return std::nullopt; }
+    Effect operator()(const Request::Ping&) const { return std::nullopt; }
+};
+
+// Logs how `request` ended when its client is no longer there to read `response`.
+void report_unread(const LastingRequest& request, const Response& response) {
+    if (response.success) {
+        spdlog::info("{} completed after its client left{}", request.name, request.standing);
+        return;
+    }
+    std::string details = "no details";
+    if (response.error)
+        details = request.carries_text ? std::string(glasshand_protocol::to_string(response.error->code))
+                                       : response.error->message;
+    spdlog::info("{} failed after its client left: {}", request.name, details);
+}
 }  // namespace
 
 asio::awaitable<glasshand_protocol::Result<void>> handle_client(asio::local::stream_protocol::socket socket,
@@ -101,7 +155,7 @@
 
         Response response;
         bool shutdown = false;
-        std::optional<std::string> connect_host;  // set for a connect request
+        std::optional<LastingRequest> lasting;  // set for a request that can change something
         if (line->too_long) {
             response =
                 Response::failure(ErrorCode::invalid_request, "Invalid request: line longer than " +
@@ -115,8 +169,7 @@
                 response = Response::failure(ErrorCode::invalid_request, "Invalid request: " + parsed.error());
             } else {
                 shutdown = std::holds_alternative<Request::Shutdown>(parsed.value().kind);
-                if (const auto* connect = std::get_if<glasshand_protocol::ConnectRequest>(&parsed.value().kind))
-                    connect_host = connect->host;
+                lasting = std::visit(LastingEffect{}, parsed.value().kind);
                 response = co_await process_request(std::move(parsed).value(), ctx);
             }
         }
@@ -127,18 +180,13 @@
         auto [wec, written] =
             co_await asio::async_write(socket, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
         (void)written;
-        if (wec && connect_host) {
+        if (wec && !lasting) co_return glasshand_protocol::err(wec.message());
+        if (wec) {
             // The client stopped waiting (its time limit or an interrupt) and went away, while the
-            // connect went on: say how it ended, since nobody else will.
-            if (response.success)
-                spdlog::info("Connect to {} completed after its client left; the session stays connected",
-                             *connect_host);
-            else
-                spdlog::info("Connect to {} failed after its client left: {}", *connect_host,
-                             response.error ? response.error->message : std::string("no details"));
-            co_return glasshand_protocol::ok();
+            // request went on: say how it ended, since nobody else will. A shutdown still happens.
+            report_unread(*lasting, response);
+            if (!shutdown) co_return glasshand_protocol::ok();
         }
-        if (wec) co_return glasshand_protocol::err(wec.message());
 
         if (shutdown) {
             spdlog::info("Shutdown request received, signaling daemon to exit");
